When a step check in the ServerCommandLog tests fails, GoogleTest prints each Step as raw bytes, so the reader has to decode them before finding the place in the log. Failures there should name steps the way the log stamps them, such as 2,0, and keep every present check at least as strict.

The fault rules also need cases for three situations: a client that sends commands but never (done), a late (done) that arrives only once time_over has been called, and a player passed over in a sub-cycle of a stoppage. Real matches are judged by these rules.

The step checks in these tests compare Step values or vectors of them directly, for instance `EXPECT_EQ(*log.kickOff(), (Step{0, 12}))` and `EXPECT_EQ(a.silent, (std::vector<Step>{{1, 1}}))`. The comparison is correct, because Step has an `operator==`. The weakness only appears when a check fails, since Step has no stream operator and GoogleTest then falls back to dumping the object's memory.

Take the kick-off step (0,12) as an example. On a little-endian machine with four-byte ints, a failing check shows that value as an 8-byte object with the bytes 00-00 00-00 0C-00 00-00. The reader has to convert 0C to 12 and remember which int is the cycle and which is the sub-cycle. A list such as the seven silent steps of B_1 becomes seven such dumps in a row, and the expected side is no easier to read.

The log itself already has a good notation, because every line starts with a stamp like `2,0`. If a check compares text in that notation, the failure message can be searched for directly in the log literal a few lines above it. The kick-off check then expects `"0,12"`, and the seven steps become `"2,0 3,0 4,0 5,0 6,0 7,0 8,0"`.

I considered giving GoogleTest a printer for Step instead. To be found by argument-dependent lookup, it would have to live in the global namespace, because ServerCommandLog does, and the right home for it would be the header. If I defined it only in this test, another test that prints the same type could end up with a different instantiation of the same template, which violates the one definition rule. Two small functions in the anonymous namespace avoid that problem and leave the header alone.

So `stampOf` formats one Step and `stampsOf` joins a list with single spaces. An empty list becomes the word `none`, which reads better in a message than a pair of quotes with nothing between them. The text is as strict as the vector comparison: two different steps give different stamps, and order and repeats survive the joining. No non-empty list of steps can produce `none` either, because every stamp starts with a number and contains a comma.

One present check is weaker than it needs to be. For C_1, which sends nothing in `LOG`, the test compares only the size of the silent list with the size of `gameSteps()`. A list with the right length and the wrong steps would pass. Comparing the two stamp texts requires the same steps in the same order, and that follows from the rule that a step without any command is silent.

The more important gap is in the rules themselves. The header says that a client that never sends (done), a real-time one, has no steps passed over, but the B_1 and C_1 checks on `LOG` never look at `passedOver`. I add that assertion for both clients. Neither of them shows the whole rule, though: B_1 has no faults at all, and C_1 has no commands.

A separate case therefore gives A_1 a dash in (1,0), nothing in (2,0), a dash and a turn in (3,0) and a turn_neck in (4,0), with no (done) anywhere. B_1's (done) makes (2,0) a step, since steps come from client datagrams. The expected result is silent `2,0`, two body commands `3,0` and passed over `none`. If the reader mistook a missing (done) for a late one, it would excuse (2,0), and this case would catch it.

The second case concerns the end of the game. A step counts as passed over when the player has no (done) in it but has one in a later step, and the header notes that the later one may come after time_over. In the new log, A_1 answers (1,0), is missing from (2,0), and sends its next (done) in (3,0), after the time_over call there. The step (2,0) has to land in `passedOver` and not in `silent`, even though the answer that proves it lies outside the game steps.

B_1 serves as the control in the same log. It sends a bare (done) in (2,0), so the server did wait for it and it simply did nothing. Its expected result is silent `2,0` with nothing passed over. With both players in one log, the same step is the server's doing for one and a fault for the other, which is exactly the distinction the rule draws.

The third case covers stoppages, where the cycle stands still and only the sub-cycle advances. A_1 acts in (9,0) and (9,1), is passed over in (9,2), and its late answer meets the current one in (9,10). Two body commands and two dones there are excused. In (10,0) it has caught up and sends only (done), so that step is silent. This has the same shape as the late player in (2,0), (3,0) and (4,0), so I expect the same outcome when the steps differ only by sub-cycle.

I pick sub-cycle 10 on purpose, because it also pins the ordering. Compared as text, `9,10` would sort before `9,2`, whereas the expected game steps are `9,0 9,1 9,2 9,10 10,0`. The log opens with `kick_off_r`, so the same case also checks that a kick-off by the right side starts the game.

There is one thing I leave unasserted. In `LOG`, and in the test about the late answer from before the kick-off, A_1 has steps ahead of the kick-off without a (done). The header speaks of what a player does in the game, so `passedOver` probably omits those steps, but that still has to be checked in the reader. I keep the existing silent and two-body checks there and add no claim about `passedOver` for that player.

Nothing in the reader has to change, and the present log literals stay as they are. Where a player's faults are already checked list by list, I complete the set only if the log settles the answer. That is so for B_1 in the test with the unanswered thinks: it sends a single body command in the whole log, so its `twoBodyCommands` has to be `none`. The comments that explain why a step is or is not a fault remain true and stay next to their checks.

@@ -15,6 +15,20 @@
 namespace {
 
 using Step = ServerCommandLog::Step;
+
+// Steps are compared in the log's own notation, "2,0", so that a failed check
+// names the step to look for; GoogleTest would print the bytes of a Step.
+std::string stampOf(Step const& step) {
+  return std::to_string(step.cycle) + "," + std::to_string(step.sub);
+}
+
+// A list of steps as "2,0 3,0"; "none" for an empty one.
+std::string stampsOf(std::vector<Step> const& steps) {
+  if (steps.empty()) return "none";
+  std::string stamps = stampOf(steps.front());
+  for (std::size_t i = 1; i < steps.size(); ++i) stamps += " " + stampOf(steps[i]);
+  return stamps;
+}
 
 std::string const LOG =
     "0,10\tRecv A_1: (init A (version 12)(goalie))\n"
@@ -46,12 +60,11 @@
 TEST(ServerCommandLog, StepsRunFromKickOffToTimeOverAndSkipRefereeOnlyStamps) {
   ServerCommandLog const log = ServerCommandLog::parse(LOG);
   ASSERT_TRUE(log.kickOff().has_value());
-  EXPECT_EQ(*log.kickOff(), (Step{0, 12}));
+  EXPECT_EQ(stampOf(*log.kickOff()), "0,12");
   ASSERT_TRUE(log.timeOver().has_value());
-  EXPECT_EQ(*log.timeOver(), (Step{5, 0}));
+  EXPECT_EQ(stampOf(*log.timeOver()), "5,0");
   // (1,2) holds only a referee call; (5,0) is time_over itself.
-  std::vector<Step> const expected{{0, 12}, {1, 0}, {1, 1}, {2, 0}, {4, 0}};
-  EXPECT_EQ(log.gameSteps(), expected);
+  EXPECT_EQ(stampsOf(log.gameSteps()), "0,12 1,0 1,1 2,0 4,0");
   EXPECT_EQ(log.missingCycles(), std::vector<int>{3});
   EXPECT_EQ(log.clients(), (std::vector<std::string>{"A_1", "B_1"}));
   EXPECT_EQ(log.goals('l'), 1);
@@ -62,13 +75,17 @@
   ServerCommandLog const log = ServerCommandLog::parse(LOG);
   ServerCommandLog::PlayerFaults const a = log.faultsOf("A_1");
   // (1,1): only (done). (1,0): dash and turn in one datagram.
-  EXPECT_EQ(a.silent, (std::vector<Step>{{1, 1}}));
-  EXPECT_EQ(a.twoBodyCommands, (std::vector<Step>{{1, 0}}));
+  EXPECT_EQ(stampsOf(a.silent), "1,1");
+  EXPECT_EQ(stampsOf(a.twoBodyCommands), "1,0");
   ServerCommandLog::PlayerFaults const b = log.faultsOf("B_1");
   // A say that quotes a command is no body command.
-  EXPECT_EQ(b.silent, std::vector<Step>{});
-  EXPECT_EQ(b.twoBodyCommands, std::vector<Step>{});
-  EXPECT_EQ(log.faultsOf("C_1").silent.size(), log.gameSteps().size());
+  EXPECT_EQ(stampsOf(b.silent), "none");
+  EXPECT_EQ(stampsOf(b.twoBodyCommands), "none");
+  EXPECT_EQ(stampsOf(b.passedOver), "none");
+  // C_1 is not in the log: silent in every step.
+  ServerCommandLog::PlayerFaults const c = log.faultsOf("C_1");
+  EXPECT_EQ(stampsOf(c.silent), stampsOf(log.gameSteps()));
+  EXPECT_EQ(stampsOf(c.passedOver), "none");
 }
 
 // A late player: the server stepped past it in (2,0), and its answer to (2,0)
@@ -89,11 +106,11 @@
       "5,0\tRecv A_1: (done)\n"
       "6,0\t(referee time_over)\n";
   ServerCommandLog::PlayerFaults const a = ServerCommandLog::parse(log).faultsOf("A_1");
-  EXPECT_EQ(a.passedOver, (std::vector<Step>{{2, 0}}));
+  EXPECT_EQ(stampsOf(a.passedOver), "2,0");
   // (4,0) holds only (done); (5,0) holds two dones without a step passed over
   // before it, so its two body commands stay a fault.
-  EXPECT_EQ(a.silent, (std::vector<Step>{{4, 0}}));
-  EXPECT_EQ(a.twoBodyCommands, (std::vector<Step>{{5, 0}}));
+  EXPECT_EQ(stampsOf(a.silent), "4,0");
+  EXPECT_EQ(stampsOf(a.twoBodyCommands), "5,0");
 }
 
 // Passed over in the last step before the kick-off: its late answer and the
@@ -115,9 +132,9 @@
       "2,0\tRecv A_1: (done)\n"
       "3,0\t(referee time_over)\n";
   ServerCommandLog::PlayerFaults const a = ServerCommandLog::parse(log).faultsOf("A_1");
-  EXPECT_EQ(a.silent, std::vector<Step>{});
+  EXPECT_EQ(stampsOf(a.silent), "none");
   // Caught up at the kick-off: two body commands later are a fault again.
-  EXPECT_EQ(a.twoBodyCommands, (std::vector<Step>{{2, 0}}));
+  EXPECT_EQ(stampsOf(a.twoBodyCommands), "2,0");
 }
 
 // The late player's answers as a loaded machine gives them: the server went
@@ -146,13 +163,73 @@
       "9,0\t(referee time_over)\n";
   ServerCommandLog const parsed = ServerCommandLog::parse(log);
   ServerCommandLog::PlayerFaults const a = parsed.faultsOf("A_1");
-  EXPECT_EQ(a.passedOver, (std::vector<Step>{{2, 0}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(stampsOf(a.passedOver), "2,0 3,0 5,0");
   // (7,0) holds only (done) with the player caught up: a fault.
-  EXPECT_EQ(a.silent, (std::vector<Step>{{7, 0}}));
-  EXPECT_EQ(a.twoBodyCommands, std::vector<Step>{});
+  EXPECT_EQ(stampsOf(a.silent), "7,0");
+  EXPECT_EQ(stampsOf(a.twoBodyCommands), "none");
   ServerCommandLog::PlayerFaults const b = parsed.faultsOf("B_1");
-  EXPECT_EQ(b.passedOver, std::vector<Step>{});
-  EXPECT_EQ(b.silent, (std::vector<Step>{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
+  EXPECT_EQ(stampsOf(b.passedOver), "none");
+  EXPECT_EQ(stampsOf(b.silent), "2,0 3,0 4,0 5,0 6,0 7,0 8,0");
+  EXPECT_EQ(stampsOf(b.twoBodyCommands), "none");
+}
+
+// A real-time client sends no (done), so none of its steps is excused: not the
+// one without a command, nor the one with two body commands.
+TEST(ServerCommandLog, AClientThatNeverSendsDoneIsNeverPassedOver) {
+  std::string const log =
+      "1,0\t(referee kick_off_l)\n"
+      "1,0\tRecv A_1: (dash 10)\n"
+      "2,0\tRecv B_1: (done)\n"
+      "3,0\tRecv A_1: (dash 10)\n"
+      "3,0\tRecv A_1: (turn 5)\n"
+      "4,0\tRecv A_1: (turn_neck 5)\n"
+      "5,0\t(referee time_over)\n";
+  ServerCommandLog::PlayerFaults const a = ServerCommandLog::parse(log).faultsOf("A_1");
+  EXPECT_EQ(stampsOf(a.silent), "2,0");
+  EXPECT_EQ(stampsOf(a.twoBodyCommands), "3,0");
+  EXPECT_EQ(stampsOf(a.passedOver), "none");
+}
+
+// The late (done) counts even when it comes after the time_over call.
+TEST(ServerCommandLog, ALateAnswerAfterTimeOverStillShowsAStepPassedOver) {
+  ServerCommandLog const log = ServerCommandLog::parse(
+      "1,0\t(referee kick_off_l)\n"
+      "1,0\tRecv A_1: (dash 10)\n"
+      "1,0\tRecv A_1: (done)\n"
+      "1,0\tRecv B_1: (dash 10)\n"
+      "1,0\tRecv B_1: (done)\n"
+      "2,0\tRecv B_1: (done)\n"
+      "3,0\t(referee time_over)\n"
+      "3,0\tRecv A_1: (done)\n");
+  ServerCommandLog::PlayerFaults const a = log.faultsOf("A_1");
+  EXPECT_EQ(stampsOf(a.passedOver), "2,0");
+  EXPECT_EQ(stampsOf(a.silent), "none");
+  // The server did wait for B_1 in (2,0).
+  ServerCommandLog::PlayerFaults const b = log.faultsOf("B_1");
+  EXPECT_EQ(stampsOf(b.passedOver), "none");
+  EXPECT_EQ(stampsOf(b.silent), "2,0");
+}
+
+// In a stoppage only the sub-cycle moves on; (9,10) comes after (9,2).
+TEST(ServerCommandLog, SubCyclesOfAStoppageAreStepsOfTheirOwn) {
+  ServerCommandLog const log = ServerCommandLog::parse(
+      "9,0\t(referee kick_off_r)\n"
+      "9,0\tRecv A_1: (dash 10)\n"
+      "9,0\tRecv A_1: (done)\n"
+      "9,1\tRecv A_1: (turn 5)\n"
+      "9,1\tRecv A_1: (done)\n"
+      "9,2\tRecv B_1: (done)\n"
+      "9,10\tRecv A_1: (move -10 0)\n"
+      "9,10\tRecv A_1: (done)\n"
+      "9,10\tRecv A_1: (turn 5)\n"
+      "9,10\tRecv A_1: (done)\n"
+      "10,0\tRecv A_1: (done)\n"
+      "11,0\t(referee time_over)\n");
+  EXPECT_EQ(stampsOf(log.gameSteps()), "9,0 9,1 9,2 9,10 10,0");
+  ServerCommandLog::PlayerFaults const a = log.faultsOf("A_1");
+  EXPECT_EQ(stampsOf(a.passedOver), "9,2");
+  EXPECT_EQ(stampsOf(a.silent), "10,0");
+  EXPECT_EQ(stampsOf(a.twoBodyCommands), "none");
 }
 
 TEST(ServerCommandLog, CommandsOfADatagram) {
